Rejection::message() converts both of its numbers to decimal text before it looks at the reason, even when the sentence shows neither, and the cases then refer to them as a and b, which says nothing about where they come from. The out-of-bounds sentence is also written out again for each value it can describe, and the long key signature sentence twice. Rework message() so that a number is converted only where its sentence shows it, and so that each of these two shared wordings is kept once. Every message must read exactly as it does today.

Rejection::message() starts by building two strings, a from first and b from second, and only then switches on reason. The comment above the function admits that this happens even for reasons that show neither number. So a missingRunningStatus rejection converts two zeros to text, throws both strings away and returns a fixed sentence. The waste is small, because the readable text is made only once a refusal leaves the event decoders. I therefore treat this as a matter of clarity first and of cost second.

The clarity problem is in the names. Inside the cases, a and b are one step removed from the fields they come from, and a comment has to translate them back. The unexpectedController case explains that a is the number wanted and b the one found, while the fewerBytesThanExpected case explains itself in terms of first and second but then writes a and b in the sentence. The invalidStatusNibble comment even mentions a only to say that it is not used. If the cases use first and second directly, the code and the comments speak of the same things.

The second problem is repetition. Eighteen cases end in the same words, " is out of bounds: " followed by the first number, and differ only in what stands before them. The two key signature cases repeat a much longer sentence and differ in the name of the byte and the permitted range. A correction to either wording has to be made in every copy, and a missed copy would still compile and still look plausible.

I want one small function for each shared wording, next to hexByte in the unnamed namespace. outOfBounds takes the subject of the sentence and the value, and illegalKeySignature takes the byte name, the value and the range as text. Both call std::to_string themselves, so the conversion happens only when a case that shows the number is reached. The remaining cases with decimal numbers, namely invalidByteCount, unexpectedController and fewerBytesThanExpected, call std::to_string at the point where the number appears.

The obvious alternative for the out-of-bounds group is a lookup from RejectReason to a subject, consulted before the switch. It would be shorter, but those reasons would then have no natural place in the switch. They would need either placeholder cases or a default, and a default would probably cost us the compiler warning about an enumerator that nobody handles. With the cases kept where they are, each reason still has its own line that says what it prints, and a new reason is added in the same way as before.

I also considered lambdas for a and b that convert on demand. They would remove the early conversions, but they would keep the two uninformative names and do nothing about the repeated sentences. Calling std::to_string(first) is longer than writing a, yet it tells the reader which field is shown and in what notation, which matters in a function that prints some numbers in hex.

The subjects have to be carried over exactly, because the present wording is not uniform. Hours and Minutes stand alone before "is out of bounds", whereas Seconds, Frames and Subframes are followed by the word "value". It is tempting to even this out while the strings are being handled, but these texts reach people as error messages and the tests compare some of them whole. So "Seconds value" is passed as the subject with its second word, and "Program Change program number" goes through in full.

For one example, take reject(RejectReason::noteVelocityOutOfBounds, 128).message(). Today a becomes "128", b becomes "0" and is never used, and the result is "Note velocity is out of bounds: 128". With the helper, outOfBounds receives "Note velocity" and 128 and returns the same sentence, and second is never converted. For unexpectedController with 101 and 7, both versions give "Expected CC message with controller number 101 but found controller number 7 instead.", since that sentence really does show both numbers.

The key signature case deserves a check with a negative value. A sharps/flats value of -8 gives "Got -8 but value must be between -7 ... 7." today, because std::to_string keeps the sign. The helper takes a std::int64_t, the type of first, so nothing is narrowed on the way and the sign survives. The comment that explains this moves to the helper, where the conversion now takes place. I pass the range as text because the helper only prints it. Two integers would suggest that it also checks the bounds, which it does not.

There is one language detail to respect. Two string literals, or two const char pointers, cannot be joined with +, so each helper starts from a std::string and appends to that. In the three cases that call std::to_string directly, the first + has a literal on one side and a std::string on the other, which is fine. The hex path is not touched: invalidStatusNibble still goes through hexByte(first), and only its comment changes, because it refers to a string that no longer exists.

Two other comments become false and have to follow the code. The opening comment says that each reason picks its own wording, which is no longer the case for the two shared sentences. The comment above message() describes the early conversion as a deliberate trade. The new text should say that each case formats what it shows, and point to the notes beside RejectReason for the meaning of first and second.

No caller has to change, since the signature of message() and the returned texts stay as they are. The existing tests already compare whole sentences for invalidByteCount, noteVelocityOutOfBounds and unexpectedController, so they guard one shared wording and two of the direct conversions. If I extend them, I would pin both key signature sentences, one of them with -8, and one subject that contains the word "value", such as secondsOutOfBounds. I would also pin fewerBytesThanExpected with 3 and 5, where swapped numbers would still read as a sensible sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a Rejection's reason code and its two numbers into one readable sentence. Each reason
- * picks its own wording and decides which of the numbers it shows, if any. Numbers appear in
- * decimal through std::to_string, except the status nibble and the SysEx byte found, which go
- * through bytes::hexByte after being cut to one byte.
+ * decides which of the numbers it shows, if any, and only those are turned into text. The
+ * out-of-bounds reasons share one sentence, the two key signature reasons share another, and the
+ * rest have their own wording. Numbers appear in decimal through std::to_string, except the
+ * status nibble and the SysEx byte found, which go through bytes::hexByte after being cut to one
+ * byte.
  */
 #include "midi/rejection.h"
 
@@ -11,6 +13,20 @@
 namespace carvo::midi {
 
 namespace {
+// The one sentence of all out-of-bounds reasons. subject is everything before "is", including the
+// word "value" where the message has it.
+std::string outOfBounds(const char* subject, std::int64_t value) {
+    return std::string(subject) + " is out of bounds: " + std::to_string(value);
+}
+
+// The one sentence of both key signature reasons; range is only printed, not checked.
+// std::to_string keeps the sign, so a refused sharps/flats byte of -8 reads "Got -8 but value must
+// be between -7 ... 7."
+std::string illegalKeySignature(const char* byteName, std::int64_t value, const char* range) {
+    return std::string("Illegal value found when reading Key Signature event ") + byteName +
+           " byte. Got " + std::to_string(value) + " but value must be between " + range + ".";
+}
+
 // Keeps only the low eight bits before formatting, so a value such as 0x1F7 is shown as the byte
 // 0xF7 and a negative value never reaches the unsigned cast whole.
 std::string hexByte(std::int64_t value) {
@@ -18,84 +34,80 @@
 }
 } // namespace
 
-// Both numbers are always turned into text first, even for reasons that show neither; the cost is
-// paid only here, when a refusal becomes an error message.
+// Each case formats only the numbers its own sentence shows, so a reason with fixed wording
+// converts neither. What first and second hold for a reason is noted beside RejectReason.
 std::string Rejection::message() const {
-    const std::string a = std::to_string(first);
-    const std::string b = std::to_string(second);
     switch (reason) {
     case RejectReason::unexpectedByteLength:
         return "Unexpected byte length.";
     case RejectReason::invalidByteCount:
-        return "Invalid number of bytes. Expected " + a + " but got " + b;
+        return "Invalid number of bytes. Expected " + std::to_string(first) + " but got " +
+               std::to_string(second);
     case RejectReason::invalidStatusNibble:
-        // The nibble is shown in hex rather than through a, so a status of 0x0 or 0xF reads as a
+        // The nibble is shown in hex rather than in decimal, so a status of 0x0 or 0xF reads as a
         // byte and not as a decimal count.
         return "Invalid status nibble: " + hexByte(first) + ".";
     case RejectReason::noteNumberOutOfBounds:
-        return "Note number is out of bounds: " + a;
+        return outOfBounds("Note number", first);
     case RejectReason::noteVelocityOutOfBounds:
-        return "Note velocity is out of bounds: " + a;
+        return outOfBounds("Note velocity", first);
     case RejectReason::notePressureOutOfBounds:
-        return "Note pressure value is out of bounds: " + a;
+        return outOfBounds("Note pressure value", first);
     case RejectReason::ccNumberOutOfBounds:
-        return "CC number is out of bounds: " + a;
+        return outOfBounds("CC number", first);
     case RejectReason::ccValueOutOfBounds:
-        return "CC value is out of bounds: " + a;
+        return outOfBounds("CC value", first);
     case RejectReason::programOutOfBounds:
-        return "Program Change program number is out of bounds: " + a;
+        return outOfBounds("Program Change program number", first);
     case RejectReason::channelPressureOutOfBounds:
-        return "Channel Pressure value is out of bounds: " + a;
+        return outOfBounds("Channel Pressure value", first);
     case RejectReason::pitchBendLSBOutOfBounds:
-        return "Pitch Bend LSB is out of bounds: " + a;
+        return outOfBounds("Pitch Bend LSB", first);
     case RejectReason::pitchBendMSBOutOfBounds:
-        return "Pitch Bend MSB is out of bounds: " + a;
+        return outOfBounds("Pitch Bend MSB", first);
     case RejectReason::missingRunningStatus:
         return "Missing running status byte.";
     case RejectReason::unexpectedController:
-        // Here a is the controller number wanted and b the one found; swapping the two arguments
-        // of reject() would swap them in the sentence.
-        return "Expected CC message with controller number " + a + " but found controller number " +
-               b + " instead.";
+        // Here first is the controller number wanted and second the one found; swapping the two
+        // arguments of reject() would swap them in the sentence.
+        return "Expected CC message with controller number " + std::to_string(first) +
+               " but found controller number " + std::to_string(second) + " instead.";
     case RejectReason::differentChannel:
         return "CC message has different channel number.";
     case RejectReason::unexpectedLeadBytes:
         return "Event does not start with expected bytes.";
     case RejectReason::sequenceNumberOutOfBounds:
-        return "Sequence number is out of bounds: " + a;
+        return outOfBounds("Sequence number", first);
     case RejectReason::channelOutOfBounds:
-        return "Channel number is out of bounds: " + a;
+        return outOfBounds("Channel number", first);
     case RejectReason::portOutOfBounds:
-        return "Port number is out of bounds: " + a;
+        return outOfBounds("Port number", first);
     case RejectReason::hoursOutOfBounds:
-        return "Hours is out of bounds: " + a;
+        return outOfBounds("Hours", first);
     case RejectReason::minutesOutOfBounds:
-        return "Minutes is out of bounds: " + a;
+        return outOfBounds("Minutes", first);
     case RejectReason::secondsOutOfBounds:
-        return "Seconds value is out of bounds: " + a;
+        return outOfBounds("Seconds value", first);
     case RejectReason::framesOutOfBounds:
-        return "Frames value is out of bounds: " + a;
+        return outOfBounds("Frames value", first);
     case RejectReason::subframesOutOfBounds:
-        return "Subframes value is out of bounds: " + a;
+        return outOfBounds("Subframes value", first);
     case RejectReason::keySignatureSharpsFlats:
-        // std::to_string keeps the sign, so a refused byte of -8 reads "Got -8 but value must be
-        // between -7 ... 7."
-        return "Illegal value found when reading Key Signature event sharps/flats byte. Got " + a +
-               " but value must be between -7 ... 7.";
+        return illegalKeySignature("sharps/flats", first, "-7 ... 7");
     case RejectReason::keySignatureMajorMinor:
-        return "Illegal value found when reading Key Signature event major/minor key byte. Got " +
-               a + " but value must be between 0 ... 1.";
+        return illegalKeySignature("major/minor key", first, "0 ... 1");
     case RejectReason::xmfParamLength:
         return "Param length should always be 1.";
     case RejectReason::xmfPatchSet:
-        return "Patch set is out of bounds: " + a;
+        return outOfBounds("Patch set", first);
     case RejectReason::variableLength:
         return "Could not extract variable length.";
     case RejectReason::fewerBytesThanExpected:
         // first is the count available and second the count expected, so
         // reject(fewerBytesThanExpected, 3, 5) gives "Fewer bytes are available (3) than are
         // expected (5)".
-        return "Fewer bytes are available (" + a + ") than are expected (" + b + ")";
+        return "Fewer bytes are available (" + std::to_string(first) + ") than are expected (" +
+               std::to_string(second) + ")";
     case RejectReason::notTextual:
         return "Event is not a textual event.";
     case RejectReason::sysExTermination:
